On macOS, when a package in an install batch fails, the outcome says only that it failed. The package's reason stays empty, although the installer's output is carried along and usually says what went wrong. The user gets no explanation unless they read the raw output. A package that the install script reports as failed should come with a reason: the one the script's record gives, otherwise the line of the package's own output that best tells of the failure. Packages that were installed, refused or never reported on should keep an empty reason, as should a failure with no usable output.

For each package, `installBatch` builds a `PackageOutcome` with a report chosen from `report.results[i]` and the text from `report.outputs[i]`. It never sets `reason`, so that member keeps its default, an empty `FailureReason`. By the convention of `PackageSystem.h`, an empty code means that the installer gave no reason. On macOS that is often untrue, because the explanation sits in the output that is stored in the same entry.

Two sources of a reason are already within reach. `InstallerReport` has a `reasons` vector with one entry per package, filled from FAIL records that carry a code, and this function does not pass it on. The other source is the output text. `FailureReason` already defines the code "install" for a detail that is the tool's own line, so I need no new vocabulary, and the page probably translates that code already for the Debian side.

The record's reason has to come first. When a FAIL record carries a code, whoever wrote the record knew more than a search through text can find out. Only when the code is empty do I look at the output. I test the code rather than the detail, because the convention defines an empty code as the absence of a reason.

The alternative is to have the install script work out the reason and print it in the FAIL record. That would put text matching into shell code that runs with administrator rights, where it is harder to test. The package's whole output arrives here anyway, one line per line feed, so choosing a line afterwards is a pure function of a string. It also leaves the script and the record format as they are.

Simply taking the last output line is tempting but fragile. An installer can print a tidy-up message after the error, or progress marks between its messages. I therefore remember two candidates while reading forward: the last line that says anything, and the last line that contains a word such as "error", "failed" or "cannot". The second wins when it exists. Taking the last match instead of the first favours the installer's closing verdict over an earlier warning that turned out to be harmless.

Progress marks need a rule of their own. As far as I know, the system installer writes its messages as "installer: " followed by text, while its machine-readable progress has no blank after the colon, as in "installer:%42.0". A line with the prefix and no blank after it is skipped, and so is a bare "installer:". Whether the script asks for that progress format still has to be checked, but the rule costs nothing if it does not.

Take one package whose output is "installer: Installing at base path /" and then "installer: The install failed.", followed by a bare FAIL record. Under the present lines its report is `Failed` and its reason has an empty code and an empty detail. Under the new lines the code is "install" and the detail is "installer: The install failed.", because that line contains "failed". The report and the output are unchanged.

A second output reads "installer: Error - the package is damaged.", "installer:%100.0" and "Cleaning up". Today this also yields an empty reason. With the new lines the progress mark is skipped, "Cleaning up" becomes the last line that says anything, and the error line becomes the last one that names a failure. The detail is therefore the error line. Without any failure word in the output, "Cleaning up" would be used, which is weak but is still the last thing the tool said.

The reason must belong to a failure that the script actually recorded. The conditional expression in `installBatch` turns every result other than `Installed` and `Refused` into `PackageReport::Failed`, and that includes `None`, where no record arrived. If I looked at the `PackageReport`, a package whose run stopped halfway could be explained by a line such as "installer: Installing at base path /", which is not a reason at all. I look at the `InstallerResult` instead and answer only for `InstallerResult::Failed`. A dismissed request leaves no records, so its packages keep an empty reason too.

Some limits follow from matching words. A product name that contains "error" could make an informational line win when no later line names a failure. I accept that, because the detail is still a genuine line of the installer and the full output travels beside it. The comparison uses `lowerAscii`, so "Error" and "FAILED" match whatever the locale is, while the detail keeps its original spelling. I do not fall back on the run's error stream, since it covers the whole batch and cannot be assigned to one package.

The parsing uses views into the output string held by the report, and only the chosen line is copied into the result, so no view outlives its text. Blanks around a line are trimmed, and a line with nothing else is ignored. If no line remains, the function returns an empty `FailureReason` instead of the code "install" with an empty detail, because that would promise an explanation that is not there.

Tests should drive `installBatch` with a fake `PrivilegedRunner` that returns prepared records. They should pin down that a coded FAIL record wins over the output, that the failure line beats a later neutral line, that progress marks are skipped, and that a failure without output has no code. They should also check that OK, CHECK and missing records leave the reason empty even when output lines contain "error". Anything that prints reasons, such as the install log, will now receive a non-empty one on macOS, so I should check that its wording reads well with the "install" code.

@@ -3,11 +3,16 @@
  * receipt detection, the version comparison and the install script builder. The constructor
  * settles the folder lists once, so the move-aside step searches the same folders that detection
  * does. An install turns the batch into one privileged script run and then reads that run's output
- * records back, one result per package index.
+ * records back, one result per package index. A package that the script reports as failed also
+ * gets a reason: the one its record names, or else the line of its output that best tells of the
+ * failure.
  */
 #include "backends/macos/MacPackageSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <utility>
 
 #include "backends/macos/InstallScript.h"
 #include "catalog/VersionCompare.h"
@@ -18,8 +23,61 @@
 
 namespace {
 
+// In lower case: a line of output that contains one of these tells of a failure.
+constexpr std::array<std::string_view, 4> kFailureWords{"error", "failed", "cannot", "can't"};
+
+// What the system installer starts its lines with. In a message a blank follows; a line without
+// one ("installer:%42.0") only marks progress.
+constexpr std::string_view kInstallerPrefix = "installer:";
+
 bool isPlainNameList(const Json& detect, const char* key) {
     return !stringListMember(detect, key).empty();
+}
+
+std::string_view withoutOuterBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isProgressMark(std::string_view line) {
+    if (!line.starts_with(kInstallerPrefix)) return false;
+    line.remove_prefix(kInstallerPrefix.size());
+    return line.empty() || line.front() != ' ';
+}
+
+bool namesFailure(std::string_view line) {
+    const std::string lower = lowerAscii(line);
+    return std::any_of(kFailureWords.begin(), kFailureWords.end(), [&](std::string_view word) {
+        return lower.find(word) != std::string::npos;
+    });
+}
+
+// The last line of `output` that names a failure, or else the last one that says anything; ""
+// when there is neither.
+std::string failureLine(std::string_view output) {
+    std::string_view lastMessage;
+    std::string_view lastFailure;
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        const std::string_view line = withoutOuterBlanks(output.substr(0, end));
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        if (line.empty() || isProgressMark(line)) continue;
+        lastMessage = line;
+        if (namesFailure(line)) lastFailure = line;
+    }
+    return std::string(lastFailure.empty() ? lastMessage : lastFailure);
+}
+
+// Why the package at `index` failed. Empty unless the script recorded a failure: the output of a
+// package without a record may simply stop in the middle, and its last line explains nothing.
+FailureReason failureReason(const InstallerReport& report, std::size_t index) {
+    if (report.results[index] != InstallerResult::Failed) return {};
+    if (!report.reasons[index].code.empty()) return report.reasons[index];
+    std::string line = failureLine(report.outputs[index]);
+    if (line.empty()) return {};
+    return {.code = "install", .detail = std::move(line)};
 }
 
 }  // namespace
@@ -85,6 +143,7 @@
              .report = report.results[i] == InstallerResult::Installed ? PackageReport::Installed
                        : report.results[i] == InstallerResult::Refused ? PackageReport::Refused
                                                                        : PackageReport::Failed,
+             .reason = failureReason(report, i),
              .output = report.outputs[i]});
     }
     outcome.runs.push_back(std::move(run));
